When a servlet's init or destroy handler throws, the loader reports it in the same words during start, reload and unload. That report, and the code that catches the exception, is spelled out separately in each of the three places. The reload version also has to work out afterwards which handler was running. A later change to the wording or the handling could easily miss one of them. Please have this said once and used by all three. Log texts, their order, and which servlets end up unloaded or dropped must stay exactly as they are.

Three functions run a servlet's handler and have to survive an exception out of it: `_reload`, `_unLoad` and `Loader_start`. Each has its own `TRY`/`ELSE`/`END_TRY` block, and each `ELSE` calls `Error_error` with the exception's name, the servlet's name, the method and the message. The text is the same sentence every time. `_unLoad` has "destroy" fixed in its format string, `Loader_start` has "init" fixed in its own, and `_reload` fills the word in through an extra `%s`.

`_reload` is the awkward one. Its single `TRY` body covers `Wrapper_doDestroy`, `Dso_reLoad` and `Wrapper_doInit`, so the handler has to infer which of them threw. It does so from `reloaded`: a non-null value means that init was running, and null means destroy. Then it sets `reloaded` back to null so that the code below unloads and drops the servlet. That is correct, but one variable serves as the result, as a progress marker and as the failure flag.

I want one helper that runs a step, reports an exception under the servlet's name and the method it is given, and answers whether the step returned. The method then becomes an argument at the call, where it is known, and the inference in `_reload` goes away. `Loader_start` no longer needs its `failed` flag either, because the helper's answer takes its place.

The simplest signature would take a function pointer, since `Wrapper_doInit` and `Wrapper_doDestroy` both accept a `Wrapper_T` and return nothing. That suits `_unLoad` and `Loader_start`, but in `_reload` it would leave `Dso_reLoad` outside any `TRY`. Today an exception out of `Dso_reLoad` is caught, reported with the word "destroy", and the servlet is dropped. I don't expect that call to throw in practice, but letting it escape would be a change of behaviour. So the helper is a small template that takes a callable, and `_reload` passes a lambda holding both the destroy call and `Dso_reLoad`.

Sharing only the `Error_error` call would be a smaller step, but every caller would still carry its own `TRY` block, and `_reload` and `Loader_start` their own ways of remembering the failure. Those blocks and flags are most of the repetition, so I prefer to move the whole pattern into the helper.

Take a module servlet named "report" whose destroy handler throws an exception named "IOException" with the message "disk full" during a reload. Under the present lines `reloaded` is still null, so the log gets "IOException when calling servlet 'report' destroy method -- disk full", and the servlet is then unloaded and dropped. Under the new lines the first step reports the same sentence, the assignment to `reloaded` is never reached, the init step is skipped because `reloaded` is null, and the same `if (!reloaded)` branch follows.

Now let destroy and `Dso_reLoad` succeed and let init throw the same exception. At present `reloaded` is non-null in the `ELSE`, so the sentence says "init", and `reloaded` is then cleared. In the new form the second step is called with "init", reports the same sentence and answers false, and `reloaded` is set to null on that answer. When `Dso_reLoad` simply returns null, neither form prints this sentence, and both go on to the drop.

In `Loader_start` the order of the messages matters. A module servlet whose init fails first gets the general sentence, then the line beginning "Loader: Error starting servlet" with its file path, and then it is unloaded. An in-memory servlet gets only the first sentence before the unload. With the helper, a servlet whose init returns goes straight to the next one, and a failed one passes through the same messages and the same `Loader_unLoad` call in the same order. The second line moves out of the `ELSE` clause, but it still comes after the first report and before the unload.

Two functions copy the servlet's name into a `std::string` before running anything. The helper reads it with `Wrapper_getName` when it reports, and `Loader_start` reads it again for the unload. This is safe because a record dropped from the table stays allocated until the loader is freed, so the pointer remains valid even if a handler calls back into the loader. `_unLoad` already reads the name in its `ELSE` after the record has been dropped. I assume that no handler renames its own record, since handlers are given a configuration or nothing at all.

Tests should pin the full sentence for a throwing destroy on unload, a throwing destroy on reload, a throwing init on reload and a throwing init at start. The start case should also check that the file path line follows for a module servlet and is absent for an in-memory one. After a failed reload or a failed start, a lookup of the name should find nothing. None of these expectations differ from today's results, so such tests should pass before and after.

@@ -101,30 +101,38 @@
            File_mtime(Wrapper_getFilePath(servlet)) != Wrapper_getLastModified(servlet);
 }
 
+/* Runs call, a step around the servlet's init or destroy handler (method); true when it
+ * returned. An exception out of it is reported and answers false */
+template <typename Call>
+static bool _runHandler(Wrapper_T servlet, const char *method, Call call) {
+    bool returned = false;
+    TRY
+        call();
+        returned = true;
+    ELSE
+        Error_error("%s when calling servlet '%s' %s method -- %s\n",
+                    Exception_frame.exception->name, Wrapper_getName(servlet), method,
+                    Exception_frame.message);
+    END_TRY;
+    return returned;
+}
+
 /* With mutex held: destroy, close and open again, init. The servlet, or null when it
  * was dropped */
 static Wrapper_T _reload(Loader_T L, Wrapper_T servlet) {
     ASSERT(Wrapper_isVirtual(servlet) == false);
-    std::string name = Wrapper_getName(servlet);
     Wrapper_suspend(servlet); // no handler of the old module runs from here on
     struct Resume {
         Wrapper_T servlet;
         ~Resume() { Wrapper_resume(servlet); }
     } resume{servlet};
     Wrapper_T reloaded = nullptr;
-    TRY
-        {
-            Wrapper_doDestroy(servlet);
-            reloaded = Dso_reLoad(servlet);
-            if (reloaded) Wrapper_doInit(reloaded);
-        }
-        ELSE {
-            Error_error("%s when calling servlet '%s' %s method -- %s\n",
-                        Exception_frame.exception->name, name.c_str(),
-                        reloaded ? "init" : "destroy", Exception_frame.message);
-            reloaded = nullptr;
-        }
-    END_TRY;
+    _runHandler(servlet, "destroy", [&] {
+        Wrapper_doDestroy(servlet);
+        reloaded = Dso_reLoad(servlet);
+    });
+    if (reloaded && !_runHandler(reloaded, "init", [&] { Wrapper_doInit(reloaded); }))
+        reloaded = nullptr;
     if (!reloaded) {
         Dso_unLoad(servlet);
         _drop(L, servlet);
@@ -197,13 +205,7 @@
         Wrapper_T servlet;
         ~Resume() { Wrapper_resume(servlet); }
     } resume{servlet};
-    TRY
-        Wrapper_doDestroy(servlet);
-    ELSE
-        Error_error("%s when calling servlet '%s' destroy method -- %s\n",
-                    Exception_frame.exception->name, Wrapper_getName(servlet),
-                    Exception_frame.message);
-    END_TRY;
+    _runHandler(servlet, "destroy", [&] { Wrapper_doDestroy(servlet); });
     {
         _LoaderLock lock(L);
         if (!Wrapper_isVirtual(servlet)) Dso_unLoad(servlet);
@@ -259,21 +261,12 @@
     if (Context_getDocBase(L->context)) Loader_loadAll(L);
     std::vector<Wrapper_T> servlets = _servlets(L);
     for (Wrapper_T servlet : servlets) {
-        std::string name = Wrapper_getName(servlet);
-        bool failed = false;
-        TRY
-            Wrapper_doInit(servlet);
-        ELSE {
-            Error_error("%s when calling servlet '%s' init method -- %s\n",
-                        Exception_frame.exception->name, name.c_str(), Exception_frame.message);
-            if (!Wrapper_isVirtual(servlet))
-                Error_error("Loader: Error starting servlet '%s' -- its init failed, the "
-                            "servlet is unloaded\n",
-                            Wrapper_getFilePath(servlet));
-            failed = true;
-        }
-        END_TRY;
-        if (failed) Loader_unLoad(L, name.c_str());
+        if (_runHandler(servlet, "init", [&] { Wrapper_doInit(servlet); })) continue;
+        if (!Wrapper_isVirtual(servlet))
+            Error_error("Loader: Error starting servlet '%s' -- its init failed, the "
+                        "servlet is unloaded\n",
+                        Wrapper_getFilePath(servlet));
+        Loader_unLoad(L, Wrapper_getName(servlet));
     }
 }
 
